The readers promise that a refused text leaves the record or list as it was, but the tests hardly pin that down. The message test checks two members, one of them against its default; the acknowledgement test checks only the message id; the single broadcast test checks only the return value; and the list tests check only the size. A reader that cleared a field before refusing could pass. Please make the refusal tests start from filled records and compare what must survive, cover the null C text and the other non-object values for received messages, and use the same range of bad texts throughout.

The headers give every reader the same promise: when the text is not of the expected kind, the function returns false and the record or list is untouched. Callers probably rely on it, since they can keep one record and ignore a bad text. The tests check the return value well enough, but they say much less about the second half of the promise.

The clearest weakness is in ReadersRefuseWhatIsNoObjectAndLeaveTheRecord. It starts from a default IMMessage, sets content to "untouched", and afterwards checks content and rescode. The rescode check compares with 0, which is also the default. A reader that assigned 0 to rescode before it noticed the bad text would pass, and so would one that cleared senderAccid or the settings.

The talk records are in a similar position. After the refusals, the SendMessageArc test looks only at msgId, although rescode, talkId and msgTimetag hold values from the earlier read. The single broadcast is refused for "[]" and nothing is checked about the record afterwards. The recall and broadcast lists are checked only for their size, so records whose contents had been replaced would go unnoticed.

Take the text "5" as an example, and suppose ReadReceivedMessage set rescode to 0 before refusing it. With the present lines, rescode is 0 before and 0 after, so the test passes. If the message starts with rescode 414, the comparison becomes 0 against 414 and fails. The same reasoning applies to the acknowledgement: a msgTimetag reset to 0 passes today, while a check against 1577836800700 catches it.

So the message tests need a message that is properly filled. WrittenMessageReadsBack already builds nearly that, with the plain-form members set and a handful of settings. I prefer to share those values through a small builder, filledMessage, over keeping a second block that would drift from the first. The builder also sets rescode to 414 and feature to 1, which the round-trip test has had no reason to do.

The round-trip test keeps its meaning with the shared builder. It still sets isForcePush to 5 itself, because the value going out as 0 is the point of that test, while the builder uses the ordinary value 1. The record it reads into is still preset to 7 and 8. Since the source message now carries 414 and 1, the checks on 7 and 8 also show that neither value travels through the plain form.

For the comparison I use the written helper with forSending false. That form includes the read-only keys such as from_nick and server_msg_id, and it also carries the settings that are set. An unset tri-state that a reader wrongly filled in would appear as an extra key. The plain form leaves out rescode and feature, so expectSameMessage compares those two directly.

Comparing member by member would be the alternative. It would need a line for each member of IMMessage and each setting, and a new setting could easily be forgotten. The text comparison also gives a readable failure, because both JSON texts are printed together with a label that names the input. It has small blind spots, for example an empty object in serverExt is not written, but the builder puts a value there, so losing it is visible.

The bad inputs are worth sharing too. Today the message test uses five texts, the acknowledgement uses "[]" and "{", and the single broadcast uses only "[]". One array, kNotObjects, holds the five message texts plus "[]" and "null", and it serves every reader of a single object. The literal null is interesting because it parses correctly and is still no object. The unfinished "{" stays a separate check on the acknowledgement.

The list readers need the opposite set, so kNotArrays replaces the array texts with an object. That object has both msg_id and body, so it looks like a single recall record and a single broadcast at once. This keeps the existing idea that one record is not a list of one, for both readers. The empty text, the unparsable text, the string, the number and null are refused by both as well.

ReadReceivedMessage has three forms, and the refusal loop passes a const char*, so it reaches only the C text form. Passing std::string(text) as well covers the string overload. The header says that a null C text is taken as "", which makes it a refused text. A variable of type const char* holding nullptr selects that overload without ambiguity, and the filled message must come back unchanged with a false result.

The form that takes a Json::Value returns nothing, so the state of the record is its only evidence. The present check gives it the number 3 on a default message and looks at type and rescode. I keep that check and follow it with a filled message and five values: null, true, the number 3, a string and an empty array. Each must leave the filled message equal to its starting state, and WriteJsonCompact of the value serves as the label.

For the acknowledgement and the single broadcast I check all four members after the loop, because each struct has only four and a helper would add more than it saves. For the lists I assert the size first, since reading front or back of an emptied list would be undefined. Then I check identifying fields in order: "m1", "m2" and the empty id for the recalls, and "1" and "2" for the broadcasts. That shows the same records are still there without repeating every field.

None of this asks for new behaviour. Every expectation follows from the headers' statements about refused texts, null C texts and values that are no object, so the tests should pass against the readers as they stand. I leave out a truncated array text such as "[", because how a partly parsed array is treated still has to be checked in the JSON helpers. The checks that exist now are either kept or replaced by ones that compare more.

@@ -36,6 +36,55 @@
         value.removeMember(key);
     }
     return value;
+}
+
+// Texts that are no JSON object: every reader of a single record refuses them.
+const char* const kNotObjects[] = {"", "not json", "[]", "[1,2]", "\"text\"", "5", "null"};
+
+// Texts that are no JSON array: both list readers refuse them, also an object that looks like
+// one of their elements.
+const char* const kNotArrays[] = {
+    "", "not json", R"({"msg_id":"m","body":"1"})", "\"text\"", "5", "null"};
+
+// A message whose own members all differ from their defaults, with some settings set, so a reader
+// that clears or overwrites one of them is noticed.
+nim::IMMessage filledMessage() {
+    nim::IMMessage message;
+    message.rescode = 414;
+    message.feature = 1;
+    message.sessionType = 1;
+    message.receiverAccid = "to";
+    message.senderAccid = "from";
+    message.timetag = 1577836800700LL;
+    message.content = "hello";
+    message.type = 100;
+    message.attach = R"({"k":"v"})";
+    message.clientMsgId = "{id}";
+    message.localResPath = "/tmp/x";
+    message.localTalkId = "to";
+    message.localResId = "{id}";
+    message.status = 6;
+    message.subStatus = 1;
+    message.senderClientType = 4;
+    message.senderDeviceId = "dev";
+    message.senderNickname = "nick";
+    message.serverId = 42;
+    message.settings.resendFlag = 0;
+    message.settings.isForcePush = 1;
+    message.settings.serverExt["a"] = 1;
+    message.settings.pushPayload["b"] = "c";
+    message.settings.localExt = "local";
+    message.settings.forcePushList = {"x", "y"};
+    message.settings.teamMsgUnreadCount = 3;
+    return message;
+}
+
+// Compares two messages by their plain form, and by the two members which that form leaves out.
+void expectSameMessage(const nim::IMMessage& actual, const nim::IMMessage& expected,
+                       const std::string& label) {
+    EXPECT_EQ(actual.rescode, expected.rescode) << label;
+    EXPECT_EQ(actual.feature, expected.feature) << label;
+    EXPECT_EQ(written(actual, false), written(expected, false)) << label;
 }
 
 TEST(IMMessage, DefaultMessageForSendingIsExact) {
@@ -156,31 +205,8 @@
 }
 
 TEST(IMMessage, WrittenMessageReadsBack) {
-    nim::IMMessage message;
-    message.sessionType = 1;
-    message.receiverAccid = "to";
-    message.senderAccid = "from";
-    message.timetag = 1577836800700LL;
-    message.content = "hello";
-    message.type = 100;
-    message.attach = R"({"k":"v"})";
-    message.clientMsgId = "{id}";
-    message.localResPath = "/tmp/x";
-    message.localTalkId = "to";
-    message.localResId = "{id}";
-    message.status = 6;
-    message.subStatus = 1;
-    message.senderClientType = 4;
-    message.senderDeviceId = "dev";
-    message.senderNickname = "nick";
-    message.serverId = 42;
-    message.settings.resendFlag = 0;
+    nim::IMMessage message = filledMessage();
     message.settings.isForcePush = 5;
-    message.settings.serverExt["a"] = 1;
-    message.settings.pushPayload["b"] = "c";
-    message.settings.localExt = "local";
-    message.settings.forcePushList = {"x", "y"};
-    message.settings.teamMsgUnreadCount = 3;
 
     nim::IMMessage read;
     // Preset to 7 and 8 so the check below can show that reading the plain form leaves both alone.
@@ -219,16 +245,22 @@
 }
 
 TEST(IMMessage, ReadersRefuseWhatIsNoObjectAndLeaveTheRecord) {
-    // Empty, not JSON, an array, a string and a number: none is an object, so both readers return
-    // false and leave content and rescode as they were.
-    for (const char* text : {"", "not json", "[1,2]", "\"text\"", "5"}) {
-        nim::IMMessage message;
-        message.content = "untouched";
+    // The plain reader and both text forms of the envelope reader return false and leave the
+    // filled message as it was.
+    const nim::IMMessage before = filledMessage();
+    for (const char* text : kNotObjects) {
+        nim::IMMessage message = before;
         EXPECT_FALSE(nim::ReadMessageText(text, message)) << text;
         EXPECT_FALSE(nim::ReadReceivedMessage(text, message)) << text;
-        EXPECT_EQ(message.content, "untouched");
-        EXPECT_EQ(message.rescode, 0);
-    }
+        EXPECT_FALSE(nim::ReadReceivedMessage(std::string(text), message)) << text;
+        expectSameMessage(message, before, text);
+    }
+
+    // A null C text is taken as the empty text.
+    const char* none = nullptr;
+    nim::IMMessage message = before;
+    EXPECT_FALSE(nim::ReadReceivedMessage(none, message));
+    expectSameMessage(message, before, "null C text");
 }
 
 // Values of the wrong kind would make jsoncpp throw on the runtime's thread.
@@ -291,6 +323,15 @@
     nim::ReadReceivedMessage(Json::Value(3), untouched);
     EXPECT_EQ(untouched.type, 1000);
     EXPECT_EQ(untouched.rescode, 0);
+    // A filled message stays as it was too, whichever kind of value is given in place of an object.
+    const nim::IMMessage before = filledMessage();
+    const Json::Value notObjects[] = {Json::Value(), Json::Value(true), Json::Value(3),
+                                      Json::Value("text"), Json::Value(Json::arrayValue)};
+    for (const Json::Value& value : notObjects) {
+        nim::IMMessage message = before;
+        nim::ReadReceivedMessage(value, message);
+        expectSameMessage(message, before, nim::WriteJsonCompact(value));
+    }
 }
 
 TEST(SendMessageArc, ReadsTheAcknowledgement) {
@@ -304,11 +345,16 @@
     EXPECT_EQ(ack.talkId, "bob");
     EXPECT_EQ(ack.msgTimetag, 1577836800700LL);
 
-    // One text is no object and the other does not parse; both are refused, and msgId keeps what
-    // the earlier read stored.
-    EXPECT_FALSE(nim::ReadSendAck("[]", ack));
+    // An unfinished object and the texts that are no object are refused, and all four members
+    // keep what the earlier read stored.
     EXPECT_FALSE(nim::ReadSendAck("{", ack));
+    for (const char* text : kNotObjects) {
+        EXPECT_FALSE(nim::ReadSendAck(text, ack)) << text;
+    }
+    EXPECT_EQ(ack.rescode, 200);
     EXPECT_EQ(ack.msgId, "{id}");
+    EXPECT_EQ(ack.talkId, "bob");
+    EXPECT_EQ(ack.msgTimetag, 1577836800700LL);
 }
 
 TEST(RecallMsgNotify, ReadsEachElementIntoAFreshRecord) {
@@ -338,11 +384,14 @@
     EXPECT_EQ(second.fromId, "");
     EXPECT_EQ(list.back().msgId, "");  // an element that is no object: a fresh record
 
-    // A top-level object and an empty text are both refused, and the list stays at the three
-    // records it held.
-    EXPECT_FALSE(nim::ReadRecallList(R"({"msg_id":"m"})", list));
-    EXPECT_FALSE(nim::ReadRecallList("", list));
-    EXPECT_EQ(list.size(), 3u);
+    // What is no array is refused, and the list keeps the three records it held, in order.
+    for (const char* text : kNotArrays) {
+        EXPECT_FALSE(nim::ReadRecallList(text, list)) << text;
+    }
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front().msgId, "m1");
+    EXPECT_EQ(std::next(list.begin())->msgId, "m2");
+    EXPECT_EQ(list.back().msgId, "");
 }
 
 TEST(BroadcastMessage, ReadsOneAndMany) {
@@ -355,7 +404,14 @@
     // matching it shows the id is read as a 64-bit integer.
     EXPECT_EQ(one.id, 9007199254740993LL);
     EXPECT_EQ(one.time, 5);
-    EXPECT_FALSE(nim::ReadBroadcastMessage("[]", one));
+    // What is no object is refused, and all four members stay.
+    for (const char* text : kNotObjects) {
+        EXPECT_FALSE(nim::ReadBroadcastMessage(text, one)) << text;
+    }
+    EXPECT_EQ(one.body, "b");
+    EXPECT_EQ(one.fromAccid, "sys");
+    EXPECT_EQ(one.id, 9007199254740993LL);
+    EXPECT_EQ(one.time, 5);
 
     std::list<nim::BroadcastMessage> many;
     // Each element of the array becomes one record, kept in array order.
@@ -363,9 +419,13 @@
     ASSERT_EQ(many.size(), 2u);
     EXPECT_EQ(many.front().body, "1");
     EXPECT_EQ(many.back().body, "2");
-    // A single object is not a list, so it is refused and the two records already read stay.
-    EXPECT_FALSE(nim::ReadBroadcastList(R"({"body":"1"})", many));
-    EXPECT_EQ(many.size(), 2u);
+    // What is no array, a single object included, is refused and the two records already read stay.
+    for (const char* text : kNotArrays) {
+        EXPECT_FALSE(nim::ReadBroadcastList(text, many)) << text;
+    }
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(many.front().body, "1");
+    EXPECT_EQ(many.back().body, "2");
 }
 
 }  // namespace
